The resolver's concurrency tests do not check a caller that times out while its request is still queued behind a blocked lookup. Cover that case, including when the last user then leaves, because a late write into that caller's address would corrupt its memory.

Before its user leaves, the last-user test makes one query, for "slow", and lets it time out while the resolver's thread is held at the gate. It then removes the user, opens the gate and checks that `addr` still holds its 0x33 bytes. That covers a request whose lookup has already begun. A request that gives up before its lookup starts is a different state: it is waiting in the queue, and it has to be withdrawn from there. `HostResolver` promises that `out` is written only when an answer came in time, and that promise should hold in this state as well.

I want the time-out to be certain and not a race against the gate opening. Making the second query only after the "slow" query has failed, with the gate still shut, achieves this: one thread answers the queue in arrival order, so the second lookup cannot start. The query can therefore run on the test's own thread without `std::async`. I prefer a separate test for the ordinary case, because a wait of this kind in a test that also hopes for an answer to a queued request would use up that request's time.

With a 200 ms time-out, `Query("h7", 2, queuedAddr)` must return false. After the gate opens, `Query("h9", 3, after)` must succeed with 0x0A000009. Because requests are answered in order, any stale work for "h7" is finished by then, so checking `queuedAddr` for its 0x22 bytes at that point is meaningful. In the last-user test, "h2" times out in the same way after 100 ms, and its 0x44 bytes are checked once `RemoveUser` has returned. If a faulty resolver wrote a late answer for "h2", the present last-user test would still pass, since it makes no such query, whereas the new check would fail.

I do not assert whether the lookup function is ever called for a withdrawn request. The documented promise concerns the caller's address, and a count of calls would tie the tests to how the queue is cleaned up. The added cost is a few short time-outs per run.

@@ -116,6 +116,27 @@
     EXPECT_EQ(ntohl(again.sin_addr.s_addr), 0x0A000009u);
     EXPECT_EQ(ntohs(again.sin_port), 3);
     EXPECT_EQ(resolver.Pending(), 0u);
+    resolver.RemoveUser();
+}
+
+TEST(HostResolverConcurrencyTest, ACallerStillQueuedBehindABlockedLookupTimesOutToo)
+{
+    Gate gate;
+    std::atomic<int> calls{0};
+    HostResolver resolver(FakeLookup{&gate, &calls}, 200);
+    resolver.AddUser();
+    sockaddr_in slowAddr = Filled(0x11);
+    EXPECT_FALSE(resolver.Query("slow", 1, slowAddr));
+    ASSERT_TRUE(gate.WaitFor(1));
+
+    // The gate is still shut, so this request's lookup cannot start in time.
+    sockaddr_in queuedAddr = Filled(0x22);
+    EXPECT_FALSE(resolver.Query("h7", 2, queuedAddr));
+    gate.Open();
+    sockaddr_in after = Filled(0);
+    EXPECT_TRUE(resolver.Query("h9", 3, after));
+    EXPECT_EQ(ntohl(after.sin_addr.s_addr), 0x0A000009u);
+    EXPECT_TRUE(Untouched(queuedAddr, 0x22));
     resolver.RemoveUser();
 }
 
@@ -164,6 +185,9 @@
     EXPECT_FALSE(resolver.Query("slow", 1, addr));  // the thread is left inside the lookup
     ASSERT_TRUE(gate.WaitFor(1));
 
+    sockaddr_in queued = Filled(0x44);
+    EXPECT_FALSE(resolver.Query("h2", 2, queued));  // gives up before its lookup starts
+
     // The thread needs the resolver's lock once more on its way out, so the
     // user count must not be waited on while that lock is held.
     auto leaving = std::async(std::launch::async, [&]() { resolver.RemoveUser(); });
@@ -172,6 +196,7 @@
     ASSERT_EQ(leaving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(resolver.HasThread());
     EXPECT_TRUE(Untouched(addr, 0x33));
+    EXPECT_TRUE(Untouched(queued, 0x44));
 
     // A new user gets a fresh thread.
     resolver.AddUser();
